The gzip twin of a very large file can be wrong without any error. When the bytes number 4 GiB or more, the `.gz` written beside the file is a valid gzip stream holding only part of the content, and a static server would send it in place of the real file. Just under 4 GiB, packing can instead fail with a message that the file is too large. The gzip twin should hold the complete content at these sizes too. Twins of ordinary files must stay byte for byte the same. If gzip compression still fails, report a `WriteError` that does not blame the size.

`gzipped` hands the whole input to zlib in one `deflate` call. The length goes into `stream.avail_in` through `static_cast<uInt>(bytes.size())`, and a `uInt` has 32 bits on the usual 64-bit platforms, while `bytes.size()` is a 64-bit `std::size_t` there. The cast keeps the length modulo 4,294,967,296 and drops the rest. `deflate` cannot know that anything is missing, so with `Z_FINISH` it closes a perfectly valid stream around the bytes it was told about and returns `Z_STREAM_END`. The check after the call tests for exactly that value, so it accepts the short stream.

Take an input of 5 GiB, which is 5,368,709,120 bytes. Today `avail_in` becomes 1,073,741,824, so the result unpacks to the first gigabyte and the other four are lost. With exactly 4,294,967,296 bytes `avail_in` becomes 0, and the result is a valid gzip stream of nothing. The contract of `writeTwin` is that a twin is kept when it is smaller than the bytes, and a truncated stream passes that comparison especially easily. That makes this worse than a crash, because the bad twin is the one a server prefers to send.

The output side has the same cast. For an input of 4,294,967,295 bytes the length still fits, but `deflateBound` answers with something larger than a `uInt` can hold, so `avail_out` is left with only the small remainder above 4 GiB. Unless the data compresses down to almost nothing, `deflate` runs out of room, returns `Z_OK`, and the function throws the `std::length_error` about a file too large for one piece. The buffer is in fact large enough; zlib has only been told about a fraction of it.

The smallest remedy would be to refuse any input whose length does not fit a `uInt`. That would stop the corrupt twin, but it would turn a file that gzip can represent into a failed packing. zlib is a streaming library and takes input in as many calls as needed, so I prefer to feed it in pieces. A loop presents the next piece of input and the next piece of free output on each round, each capped at the largest `uInt`, and advances two `std::size_t` counters by what zlib consumed and produced. I count for myself because `stream.total_out`, which sets the final length today, is a `uLong`, and that type has only 32 bits on some platforms.

The flush argument matters. `Z_FINISH` tells zlib that no more input follows, so it may be passed only when the current piece reaches the end of the bytes; before that the call uses `Z_NO_FLUSH`. For the 5 GiB input, assuming the output fits its first piece of room, the first call gets 4,294,967,295 bytes without finishing and the second gets the remaining 1,073,741,825 with `Z_FINISH`. If the output room runs out first, the call returns `Z_OK` and the next round offers whatever input is left along with fresh room. The remaining input only shrinks, so once a round passes `Z_FINISH`, every later round does as well.

The same 32-bit `uLong` affects `deflateBound`, because a longer input is cut before the bound is even computed. I keep the bound as the initial size, since it is right for ordinary files, and let the loop enlarge `out` whenever it is full. The growth includes a fixed amount, so it makes progress even from a very small start.

Enlarging `out` can throw `std::bad_alloc`, and at these sizes that is a realistic outcome. The initial allocation can already throw between `deflateInit2` and `deflateEnd`, which leaks zlib's internal state. A small guard object created right after the initialisation calls `deflateEnd` on every way out and replaces the explicit call.

After the loop, any result other than `Z_STREAM_END` is a genuine zlib error, not a matter of size, so the old message would mislead. I throw `WriteError` there, which is what the declaration of `writeTwin` promises on failure. For ordinary inputs nothing else shifts: the whole input and the whole bound fit one round, so zlib receives the same single `Z_FINISH` call as today and gives identical bytes. An empty input also finishes in its first round, because zero bytes given equals zero bytes left.

A test should pin that a small page still gives the same gzip bytes and unpacks to the original, and that an empty input gives a complete stream. The case that matters most needs an input just over 4 GiB whose unpacked length and contents match. It takes several gigabytes of memory, so it probably belongs in a run that is started deliberately rather than in the everyday suite.

@@ -9,7 +9,10 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,30 +24,57 @@
 
 namespace {
 
+// zlib counts the bytes of one call in a uInt, which is narrower than a size_t on 64-bit
+// platforms: how many of the bytes left a single call can be given.
+uInt piece(std::size_t left)
+{
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Frees what deflateInit2 allocated, also when there is no memory for the output.
+struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { deflateEnd(&stream); }
+};
+
 std::string gzipped(std::string_view bytes)
 {
     z_stream stream{};
     // Window bits 15 + 16: a gzip header and trailer around the deflate data.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
+    const StreamEnd end{stream};
     // A zeroed header carries no file name, no comment and a modification time of 0, so the output
     // depends only on the bytes.
     gz_header header{};
     header.os = 255;  // zlib's default names the platform it was built for
     deflateSetHeader(&stream, &header);
-    // deflateBound is the largest output this input can give, so a single deflate call with
-    // Z_FINISH has room to finish the stream.
+    // deflateBound is the largest output this input can give, so one round of the loop finishes
+    // all but the longest inputs. Where a uLong has 32 bits, the bound of an input too long for
+    // it can be too small; the loop then makes more room.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    // Only a complete stream counts; the output has already been cut to what deflate produced.
+    std::size_t taken = 0;
+    std::size_t made = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (made == out.size())
+            out.resize(made + made / 2 + 65536);
+        const std::size_t left = bytes.size() - taken;
+        const uInt given = piece(left);
+        const uInt room = piece(out.size() - made);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+        stream.avail_in = given;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+        stream.avail_out = room;
+        // Only the piece that reaches the end of the bytes may finish the stream.
+        result = deflate(&stream, given == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += given - stream.avail_in;
+        made += room - stream.avail_out;
+    }
+    // Only a complete stream counts.
     if (result != Z_STREAM_END)
-        throw std::length_error("gzip: the file is too large to compress in one piece");
+        throw WriteError("gzip: the bytes could not be compressed");
+    out.resize(made);
     return out;
 }
 
